Some of the progress window tests cannot fail for the fault they are meant to catch, because the window already shows the expected state before the step under test. An out-of-range position that the bar simply ignored would pass, a tick that never wrote the bar would pass, and the Escape test would pass if the clock had never run. Positions too large for an int are mentioned but not tried. These tests should tell a window that does its work from one that does nothing, with the existing expectations kept.

The weakness is the same in three tests: the state they expect after a step is also the state the window has before it. A new window has the caption 更新 and a bar at 0, and several expectations are exactly these values. Such a check passes when the code under test works, and it passes just as well when that code does nothing.

The clearest case is PositionOutsideTheRangeIsDrawnAtTheNearerBound. Its rows run in the order -3, 0, 50, 100, 101, 40000 on one bar that is never moved between rows. QProgressBar::setValue leaves the current value alone when it is given a value outside the range. An implementation of setProgressPosition that passed the position straight on would therefore be wrong, because the position is supposed to end at the nearer bound, yet this table would not notice.

With such an implementation, the present table behaves as follows. Position -3 is ignored, the bar stays at its initial 0, and 0 is what the row expects. Position 101 comes right after the row for 100, so it is ignored while the bar stands at 100, which is again the expected value. If the bar is put at 25 before each row, the same implementation leaves 25 in both cases, and the expectations of 0 and 100 fail. A correct implementation still gives 0 and 100.

The comment in that test also says that positions are wider than the bar's int, but the largest row is 40000, which fits easily. I want one row on each side that does not fit. The exact power 2^32 is a poor choice for the negative side, since -2^32 cut to 32 bits is 0, the very bound that row expects. Adding 50 solves this: 2^32 + 50 and -2^32 + 50 both become 50 when cut to an int, while the right answers are 100 and 0. The header says that the position is limited to 0-32767 and then drawn at the nearer bound, so both expectations follow from the contract. The rows for -1, 1 and 99 pin the values right beside the bounds.

EachTickShowsTheSpeedAndTheBar has the same problem in its bar check. It expects 0 after the tick, but the bar is at 0 before it, so only the caption shows that the tick did anything. I keep that first tick as it is, because it checks the change from the untouched window. Then I move the bar to 25 and the caption back to 更新, tick again, and expect the speed text and 0 once more. The second tick also gives the word "each" in the test's name some substance.

That 0 rests on the session's progress. The package address is empty, so nothing is transferred, and progressPosition is documented to return 0 while the total is not known. The window's tick handler probably passes the session's figures through that function and on to the bar without a special case for an unknown total, which is also what the test's name promises.

EscapeClosesTheWindowAndStopsTheTicks is subtler. ManualClock drops a tick unless it is running, and the test expects the caption 更新 after Escape and a tick. If the window never started its clock, the tick would be dropped and the test would pass without Escape having stopped anything. So the test first has to see a tick arrive: it ticks once before the key press and expects the speed caption. The caption then goes back to 更新 before Escape, not after it, so the final check still covers the closing itself as well as the late tick.

I considered giving ManualClock a getter for its running flag. That would be shorter for the Escape test, but it would check a call on the test double instead of what the user sees, and it would do nothing for the bar. Reordering the position table so that neighbouring rows differ would also work, but the next person to add a row could easily break that order without noticing.

A small helper in the fixture fits better, since all three tests need the same preparation. It sets the caption and the bar directly through the widget, not through setProgressPosition, so that the preparation does not depend on the function under test. The value 25 lies inside the range of 0 to 100, so QProgressBar accepts it, and no row expects it. In the table loop I also assert that the bar differs from the row's expected value before the position is set, so a later row that expects 25 fails loudly instead of becoming an empty check.

Nothing in the window itself has to change, and the existing expectations all remain. The comment at the top of the file should explain why the tests move the display first, because otherwise the extra step looks redundant and invites removal. The comment in the Escape test should refer to its own earlier tick, which now shows what a running clock does to the caption.

@@ -5,6 +5,10 @@
  * transfers out; the retry test instead uses a server that keeps failing and waits on the
  * session's own progress before it ticks. The two function tests walk tables of inputs and need no
  * window.
+ *
+ * A new window already has an empty bar and the caption of the design. Where a test expects just
+ * that state, it first moves the display somewhere else or shows that a tick does arrive;
+ * otherwise it would also pass with a window that does nothing.
  */
 #include "updater/gui/UpdateProgressWindow.h"
 #include "PackageFixture.h"
@@ -65,6 +69,17 @@
 protected:
     // The cast is unchecked and holds only because m_window below is built with a ManualClock.
     ManualClock& clock() { return *static_cast<ManualClock*>(m_window.clock()); }
+
+    // Inside the bar's range, and expected by none of the tests.
+    static constexpr int kBarElsewhere = 25;
+
+    // Gives the caption and the bar values that no tick of this session writes. The widgets are set
+    // directly, so this does not rely on the functions under test.
+    void moveDisplayAway()
+    {
+        m_window.setWindowTitle(QStringLiteral("更新"));
+        m_window.进度条1->setValue(kBarElsewhere);
+    }
 
     // The order matters: the directory supplies the options and manifest of the session, and the
     // window is built on the session. Destruction runs the other way, window first.
@@ -115,15 +130,29 @@
     clock().tick();
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("下载速度：0KB/秒 "));
     EXPECT_EQ(m_window.进度条1->value(), 0);
+
+    // The bar was at 0 before that tick too; only a bar that stands elsewhere shows that a tick
+    // writes it.
+    moveDisplayAway();
+    ASSERT_EQ(m_window.进度条1->value(), kBarElsewhere);
+    clock().tick();
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("下载速度：0KB/秒 "));
+    EXPECT_EQ(m_window.进度条1->value(), 0);
 }
 
 TEST_F(UpdateProgressWindowTest, EscapeClosesTheWindowAndStopsTheTicks)
 {
     m_window.show();
+    // The clock has to run before Escape, or there would be nothing for Escape to stop.
+    clock().tick();
+    ASSERT_EQ(m_window.windowTitle(), QStringLiteral("下载速度：0KB/秒 "));
+    moveDisplayAway();
+
     QTest::keyClick(&m_window, Qt::Key_Escape);
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(m_window.result().end, SessionEnd::Cancelled);
-    // A clock still running would change the caption to the speed text here, as in the test above.
+    // A clock still running would change the caption to the speed text here, as the tick before
+    // Escape did.
     clock().tick();
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("更新"));
 }
@@ -131,10 +160,24 @@
 TEST_F(UpdateProgressWindowTest, PositionOutsideTheRangeIsDrawnAtTheNearerBound)
 {
     // Positions are wider than the bar's int and may lie outside 0 to 100: -3 is drawn as 0, and
-    // 101 and 40000 as 100.
-    const std::pair<long long, int> cases[] = {{-3, 0},    {0, 0},     {50, 50},
-                                               {100, 100}, {101, 100}, {40000, 100}};
+    // 101 and 40000 as 100. The last two do not fit in 32 bits; cut down to an int, both would be
+    // 50 and look like a position inside the range.
+    const std::pair<long long, int> cases[] = {{-3, 0},
+                                               {-1, 0},
+                                               {0, 0},
+                                               {1, 1},
+                                               {50, 50},
+                                               {99, 99},
+                                               {100, 100},
+                                               {101, 100},
+                                               {40000, 100},
+                                               {(1LL << 32) + 50, 100},
+                                               {-(1LL << 32) + 50, 0}};
     for (const auto& [position, shown] : cases) {
+        // QProgressBar ignores a value outside its range. Each row starts away from the value it
+        // expects, so that an ignored position does not pass for one drawn at the bound.
+        moveDisplayAway();
+        ASSERT_NE(m_window.进度条1->value(), shown) << position;
         m_window.setProgressPosition(position);
         EXPECT_EQ(m_window.进度条1->value(), shown) << position;
     }
